Several documented ways to convert a String have no working case in these tests. Building from the system's wide text is checked for null at most, and the narrow read lock is checked for an unknown encoding at most. The `CQVString::create` functions and the `long long` renderings of `valueOf` are untested, as is the promise that `setAddRef` and a wrapping `setTo` keep the last narrow form. Callers rely on these results, so a regression would go unnoticed. Please pin them with cases that pass on the library as it stands, and keep the existing checks.

The need comes from comparing what the String header promises with what the tests exercise. The header describes more conversion entry points than the plain `getBytes` forms and the decoding constructors. There is a constructor from `wchar_t` text, `getBytesReadLock` with its selector `getReadLockT`, the `CQVString::create` functions, and a rule that two particular operations leave the narrow form alone. These are contracts that callers can depend on, so I want each of them to have a case.

The check of the default encoding shows the gap on a small scale. Around the `memory` comparison it covers `getDataT(true)`, caller memory and the decoding constructor with a null name. The form that writes into an `RWByteBuffer` without a name, the read-lock form without a name and the creator with a null name also fall back to the default, so they belong in the same place. For the buffer I compare two whole contents, one made without a name and one made with `name`. That way the terminator is compared as well, and I need no assumption about which encoding is the default.

The kept narrow form is the most delicate contract. Normally a write drops it, and the next `getBytes` renders anew. The header makes an exception for `setAddRef` and for `setTo` where it wraps a text: there the form made last stays until the next write, because callers rely on its pointer. This looks like a bug to anyone who does not know the rule, so a well-meant cleanup could easily remove it.

A concrete input shows what the new cases expect. With `text` holding "old" and its UTF-8 form already rendered, `setAddRef(other)` changes the text to "shared", yet `getBytes(u"UTF-8")` still returns the earlier pointer, which reads "old". After `append(u"!")` the same call reads "shared!". The wrapping case goes the same way, from "old" to "wrapped!", and it also checks that the data pointer is the caller's own until the append. No existing check would notice if either pointer were dropped early.

The counterpart is a change of encoding. The header says that the form is held until a write or a call with another encoding. I render "é" as UTF-8, then as ISO8859_1, then as UTF-8 again, and expect the bytes C3 A9, then E9, then C3 A9. I compare contents and not addresses, because an allocator may well hand out the same address twice, and an inequality of pointers would then fail for no good reason.

The different output forms should also agree with each other. The parameterized cut test already has a row per encoding with the expected bytes and the number of terminator zeros, but it writes into caller memory. I reuse those rows for a second parameterized case that asks the kept form, the read-lock form, the buffer and `signed char` memory for the same text. For the UTF-8 row the expected result is "a", four bytes for the supplementary character and six zeros, 11 bytes in all. A separate table would only repeat the same data and could drift away from it.

Reading past the first zero byte of the kept form deserves some care. `EXPECT_STREQ` would stop there and see nothing of the terminator's width. The header states that the terminator is as wide as the encoding's widest character, so reading the text plus `form.zeros` bytes stays within what the string has promised. For the caller's memory, 32 bytes are ample, and I compare the returned count before I compare the content.

For the read lock, matching bytes are not enough, because a function that forgot to take the lock would still return the right ones. `ForeignBuffer` already counts write locks, and it is a class that a string does not know, so the string has to go through its virtual functions. I give it a second counter for read locks and override `getReadLock` and `releaseReadLock` next to the write side. The counter is `mutable` because both functions are `const`.

With "own" in that buffer, a plain `getBytes` must leave `readLocks` at 0, `getBytesReadLock` must bring it to 1, and `releaseReadLock` must bring it back to 0. I check this for a form that is already kept and again for one that has to be rendered, since those are probably different paths. The wide `getReadLockT(0)` follows the same pattern. I leave the count after a failed `getBytesReadLock` out, because the header does not say what happens to the lock in that case.

The selector functions take an `int` or a `bool` whose value is irrelevant. The `memory` block passes `true` to `getDataT`, which would not reveal an implementation that looks at the value. The new case therefore passes `false` for the narrow form and 0 for the wide one. It saves the locked pointer before comparing, so that the lock is released whatever the comparison says.

Wide text differs between platforms, and the cases have to respect that. Where `wchar_t` has 16 bits the constructor takes UTF-16, otherwise UTF-32. A text with a supplementary character gives the same UTF-16 units either way, so that comparison needs no condition. For explicit lengths I use plain letters, because a length counts wide units, and the supplementary character takes two of them on one platform and one on the other. A text of 5000 repetitions gives 25000 units, which guards against a conversion that stops at a fixed size.

Values that are no character can only be written where the unit has 32 bits, so that case sits behind `if constexpr`. I use 0x110000, the first value above the Unicode range, and 0x7FFFFFFF, and expect "a", one U+FFFD and "b" for both. I leave surrogate values out, because the header's wording does not settle plainly whether they count as no character.

The three creators each have their own promise: sharing, copying and decoding. A data pointer equal to that of the source shows sharing, and a different one shows copying. With a requested room of 100 units, appending 90 units to "abc" must not move the data and must give a length of 93. An unknown encoding must still throw `UnknownEncodingException`. I put these next to the decoding cases, since the decoding creator is described in the same terms as the constructor.

Finally, `valueOf` has overloads for both `long long` types. On a platform where the 64-bit integer aliases are `long`, checks through those aliases probably never reach these overloads. Naming the types directly settles it everywhere, with the extremes -9223372036854775808, 9223372036854775807 and 18446744073709551615. The description at the top of the file also has to follow, because the buffer subclass no longer counts just its write locks.

@@ -4,9 +4,11 @@
  * getBytes: the kept per-encoding rendering, caller memory with a size, and an RWByteBuffer. They
  * pin terminator widths, cuts at character boundaries and failures that keep nothing. The narrow
  * input cases cover the decoding constructors and setTo: -1 as the only measuring length, reserved
- * room, and text left unchanged on failure. The formatting cases fill "{n}" placeholders by index
- * up to the first unused index, through variadic and va_list forms and through a buffer subclass
- * that counts its write locks.
+ * room, and text left unchanged on failure. The creators of CQVString are held to the same rules.
+ * The wide cases cover the constructor from the system's own wide text, whose unit has 16 or 32
+ * bits. The formatting cases fill "{n}" placeholders by index up to the first unused index, through
+ * variadic and va_list forms and through a buffer subclass that counts its locks; the same subclass
+ * shows how long the read lock on a narrow form lasts.
  */
 #include "qv/AnsiBytes.h"
 #include "qv/Exceptions.h"
@@ -133,11 +135,60 @@
     char memory[16];
     EXPECT_EQ(text.getBytes(memory, 16), text.getBytes(memory, 16, name));
     EXPECT_EQ(memory, bytes);
+    util::RWByteBuffer unnamed;
+    util::RWByteBuffer named;
+    text.getBytes(&unnamed);
+    text.getBytes(&named, name);
+    EXPECT_EQ(content(unnamed), content(named));
+    EXPECT_EQ(text.getBytesReadLock(), bytes);
+    text.releaseReadLock();
+    EXPECT_EQ(text.getReadLockT(true), bytes);
+    text.releaseReadLock();
     EXPECT_EQ(String(bytesOf(bytes.c_str()), -1, nullptr), decoded);
+    EXPECT_EQ(CQVString::create(bytesOf(bytes.c_str()), -1, nullptr, 0), decoded);
     String set;
     EXPECT_EQ(set.setTo(bytes.c_str()), decoded);
     set = u"old";
     EXPECT_EQ(set = bytes.c_str(), decoded);
+}
+
+TEST(StringBytesTest, AnotherEncodingTakesThePlaceOfTheKeptForm) {
+    // One rendering is kept at a time. Contents are compared rather than pointers, since a new
+    // rendering may well get the address of the old one.
+    const String text(u"é");
+    EXPECT_STREQ(text.getBytes(u"UTF-8"), "\xC3\xA9");
+    EXPECT_STREQ(text.getBytes(u"ISO8859_1"), "\xE9");
+    EXPECT_STREQ(text.getBytes(u"UTF-8"), "\xC3\xA9");
+}
+
+// setAddRef keeps the narrow form made last, although the text is another one: callers rely on its
+// pointer. Only the next write drops it.
+TEST(StringBytesTest, SharingByAssignmentKeepsTheNarrowForm) {
+    const String other(u"shared");
+    String text(u"old");
+    const char* const bytes = text.getBytes(u"UTF-8");
+    EXPECT_EQ(&text.setAddRef(other), &text);
+    EXPECT_EQ(text, u"shared");
+    EXPECT_EQ(text.getData(), other.getData());
+    EXPECT_EQ(text.getBytes(u"UTF-8"), bytes);
+    EXPECT_STREQ(bytes, "old");
+    text.append(u"!");
+    EXPECT_STREQ(text.getBytes(u"UTF-8"), "shared!");
+    EXPECT_EQ(other, u"shared");
+}
+
+// The same holds where setTo wraps a text, which is read where it stands until the write.
+TEST(StringBytesTest, WrappingKeepsTheNarrowForm) {
+    const char16_t* const memory = u"wrapped";
+    String text(u"old");
+    const char* const bytes = text.getBytes(u"UTF-8");
+    text.setTo(String::ACQUIRE_WRAP, memory);
+    EXPECT_EQ(text, u"wrapped");
+    EXPECT_EQ(text.getData(), memory);
+    EXPECT_EQ(text.getBytes(u"UTF-8"), bytes);
+    EXPECT_STREQ(bytes, "old");
+    text.append(u"!");
+    EXPECT_STREQ(text.getBytes(u"UTF-8"), "wrapped!");
 }
 
 // A copy shares the text but not the kept rendering: it renders into its own memory, and the
@@ -242,6 +293,23 @@
     }
 }
 
+TEST_P(StringCutTest, FormsWithRoomEnoughAgree) {
+    const CutForm& form = GetParam();
+    const std::string expected = form.first + form.second + std::string(form.zeros, '\0');
+    const String text(u"a\U0001F600");
+    // The kept form has no length of its own, so as many bytes are read as the text and a full
+    // terminator take.
+    EXPECT_EQ(std::string(text.getBytes(form.encoding), expected.size()), expected);
+    EXPECT_EQ(std::string(text.getBytesReadLock(form.encoding), expected.size()), expected);
+    text.releaseReadLock();
+    util::RWByteBuffer buffer;
+    text.getBytes(&buffer, form.encoding);
+    EXPECT_EQ(content(buffer), expected);
+    signed char memory[32] = {};
+    EXPECT_EQ(text.getBytes(memory, 32, form.encoding), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory), expected.size()), expected);
+}
+
 // Each row gives the bytes expected for "a" and for the supplementary character, and the width of
 // the terminator. CP1252 has no form for that character and writes "?".
 const CutForm cutForms[] = {
@@ -289,6 +357,20 @@
               QV_E_NOTIMPL);
 }
 
+TEST(StringBytesTest, TypeOfTheArgumentSelectsTheForm) {
+    // An int selects the wide form and a bool the narrow one; the value does not matter, so false
+    // is narrow too.
+    const String text(u"text");
+    EXPECT_EQ(text.getDataT(0), text.getData());
+    EXPECT_EQ(text.getDataT(false), text.getBytes());
+    const char16_t* const wide = text.getReadLockT(0);
+    EXPECT_TRUE(text.equals(wide));
+    text.releaseReadLock();
+    const char* const narrow = text.getReadLockT(false);
+    EXPECT_STREQ(narrow, "text");
+    text.releaseReadLock();
+}
+
 // --- Narrow input ---
 
 TEST(StringBytesTest, BytesAreDecoded) {
@@ -338,6 +420,26 @@
     text.append(u'x', 90);
     EXPECT_EQ(text.getData(), data);
     EXPECT_EQ(text.getLength(), 93);
+}
+
+TEST(StringBytesTest, CreatorsShareCopyAndDecode) {
+    const String text(u"text");
+    EXPECT_EQ(CQVString::create(text).getData(), text.getData());
+    const char16_t* const units = u"units";
+    const String copied = CQVString::create(units, 4, 0);
+    EXPECT_EQ(copied, u"unit");
+    EXPECT_NE(copied.getData(), units);
+    EXPECT_EQ(CQVString::create(units, -1, 0), u"units");
+    EXPECT_EQ(CQVString::create(bytesOf("\xC3\xA9"), -1, u"UTF-8", 0), u"é");
+    EXPECT_EQ(CQVString::create(bytesOf("abc"), 2, u"UTF-8", 0), u"ab");
+    EXPECT_THROW(CQVString::create(bytesOf("x"), -1, u"no such", 0),
+                 text::charset::UnknownEncodingException);
+    // The room asked for comes with the string that is returned.
+    String roomy = CQVString::create(bytesOf("abc"), 3, u"UTF-8", 100);
+    const char16_t* const data = roomy.getData();
+    roomy.append(u'x', 90);
+    EXPECT_EQ(roomy.getData(), data);
+    EXPECT_EQ(roomy.getLength(), 93);
 }
 
 TEST(StringBytesTest, SetToDecodesInPlaceOfTheText) {
@@ -398,6 +500,41 @@
     }
 }
 
+// --- Wide text ---
+
+TEST(StringWideTest, WideTextBecomesUnits) {
+    // The supplementary character is one wide unit or two, but always two units of the string.
+    EXPECT_EQ(String(L"aé中\U0001F600"), u"aé中\U0001F600");
+    EXPECT_EQ(String(L"\U0001F600").getLength(), 2);
+    EXPECT_EQ(String(L"").getLength(), 0);
+    // An explicit length takes that many wide units, an embedded zero included.
+    EXPECT_EQ(String(L"abc", 2), u"ab");
+    EXPECT_EQ(String(L"abc", 0).getLength(), 0);
+    EXPECT_EQ(String(L"a\0b", 3).getLength(), 3);
+}
+
+TEST(StringWideTest, LongWideTextIsTakenToTheEnd) {
+    std::wstring wide;
+    String expected;
+    for (int i = 0; i < 5000; ++i) {
+        wide += L"aé中\U0001F600";
+        expected.append(u"aé中\U0001F600");
+    }
+    const String text(wide.c_str());
+    EXPECT_EQ(text.getLength(), 25000);
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(StringWideTest, WideUnitsThatAreNoCharacterAreReplaced) {
+    // Only a unit of 32 bits can hold a value above the last character, U+10FFFF.
+    if constexpr (sizeof(wchar_t) == sizeof(char32_t)) {
+        for (const std::uint32_t value : {0x110000u, 0x7FFFFFFFu}) {
+            const wchar_t units[] = {L'a', static_cast<wchar_t>(value), L'b', L'\0'};
+            EXPECT_EQ(String(units), u"a\uFFFDb") << value;
+        }
+    }
+}
+
 // --- Formatting ---
 
 TEST(StringFormatTest, PlaceholdersAreFilledByIndex) {
@@ -501,11 +638,21 @@
         ++locks;
         return RWBuffer::getWriteLock(capacity);
     }
+    // The read side never refuses; readLocks counts its open locks in the same way.
+    const char16_t* getReadLock() const override {
+        ++readLocks;
+        return RWBuffer::getReadLock();
+    }
+    void releaseReadLock() const override {
+        --readLocks;
+        RWBuffer::releaseReadLock();
+    }
     void releaseWriteLock(int length) override {
         --locks;
         RWBuffer::releaseWriteLock(length);
     }
     int locks = 0;
+    mutable int readLocks = 0;
     bool refuse = false;
 };
 
@@ -545,6 +692,27 @@
     EXPECT_EQ(text, u"own");
 }
 
+TEST(StringBytesTest, ReadLockOnTheNarrowFormLastsUntilItsRelease) {
+    auto* const buffer = new ForeignBuffer(u"own", 4);
+    const String text(String::ACQUIRE_SHARE, buffer);
+    const char* const bytes = text.getBytes(u"UTF-8");
+    EXPECT_EQ(buffer->readLocks, 0) << "getBytes leaves no lock behind";
+    // The kept form is given again, now under a lock on the text.
+    EXPECT_EQ(text.getBytesReadLock(u"UTF-8"), bytes);
+    EXPECT_EQ(buffer->readLocks, 1);
+    text.releaseReadLock();
+    EXPECT_EQ(buffer->readLocks, 0);
+    // A form that has to be rendered first leaves one lock as well.
+    EXPECT_STREQ(text.getBytesReadLock(u"ISO8859_1"), "own");
+    EXPECT_EQ(buffer->readLocks, 1);
+    text.releaseReadLock();
+    EXPECT_EQ(buffer->readLocks, 0);
+    EXPECT_EQ(text.getReadLockT(0), buffer->getData());
+    EXPECT_EQ(buffer->readLocks, 1);
+    text.releaseReadLock();
+    EXPECT_EQ(buffer->readLocks, 0);
+}
+
 TEST(StringFormatTest, RoomThatWasReservedStays) {
     // Reserves 200 units; format keeps that room, so 190 more units fit without moving. Formatting
     // the 193 units with its own data then gives 386.
@@ -627,6 +795,16 @@
     EXPECT_EQ(String::valueOf(least).getBytes(u"UTF-8"), std::to_string(least));
 }
 
+TEST(StringValueTest, LongLongsHaveFormsOfTheirOwn) {
+    // The 64-bit aliases may stand for long, so these overloads are called by their own types.
+    EXPECT_EQ(String::valueOf(-5LL), u"-5");
+    EXPECT_EQ(String::valueOf(5ULL), u"5");
+    EXPECT_EQ(String::valueOf(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+    EXPECT_EQ(String::valueOf(std::numeric_limits<long long>::max()), u"9223372036854775807");
+    EXPECT_EQ(String::valueOf(std::numeric_limits<unsigned long long>::max()),
+              u"18446744073709551615");
+}
+
 TEST(StringValueTest, FloatingNumbersHaveSixDigits) {
     // Fixes the decimal point to the "C" locale. Six significant digits with trailing zeros
     // dropped, as with %g: 1234567 becomes 1.23457e+06.
